When a write or a menu press on the simulated window server answers cannotComplete, the answer doesn't say which of several causes applied: an unknown process, a window that cannot move or resize, an owner that gives no frame, or a disabled item. A write can also succeed without doing what was asked, because the enhanced user interface is on or the size was limited. With PLATFORM_WINDOW_SERVER_LOG set in the environment to anything but 0, standard error should state the reason in these cases, and for planned failures. By default nothing is printed, and results stay the same.

The error code cannotComplete does a lot of work here. In write() it is returned when no application has the element's process id, when spec.movable is false and when spec.resizable is false. In performAction() it means either an unknown process or a disabled menu item. For a live window it means that the owner gave no frame or that the new frame was not accepted. Someone looking at a failed placement sees the same value in all these cases and has to step through the code to tell them apart.

The successes are harder still. When a.enhancedUI is set, both the position branch and the size branch return AXError::success and leave the frame alone. A size outside the window's limits is adjusted and also reported as success. These answers mimic the platform, so they must stay, but a developer who meets them has no hint that the request was not carried out as given.

The server does keep a record of writes, and for live windows the comment there says that failed ones are recorded with their error. That record holds the result and not the reason, so it cannot separate the causes either. Adding a reason to the Write struct would be possible, but it is a public type in the header. It would also serve only code that fetches the record, and not a person watching a running program.

I therefore want plain diagnostic lines on standard error, produced at the point where the cause is known. I see no logging facility among the things this file uses, so I stay with the standard library: std::getenv for the switch and std::fputs for the output. The helpers go into an unnamed namespace at the top of the file, which leaves the header and all its users untouched.

The output has to be opt-in. Tests provoke refusals on purpose, for example through failNextWrites(), and window management runs into the enhanced user interface as a matter of course. Unconditional lines would bury real test output. The variable PLATFORM_WINDOW_SERVER_LOG turns the lines on when it has any value other than 0. It is read once into a function-local static, whose initialization is thread-safe, so setting it later in a running process has no effect.

The central helper is explain(). It takes the element, the attribute or action, the result and a reason, prints one line if diagnostics are on, and returns the result it was given. Because it returns the result, a site such as the movable check remains a single return statement, and the value printed is the value returned. The line is assembled in a string first and written with one call, so lines from several threads should not be mixed together.

Take a position write to window 3 of process 500, where the window is not movable. Today the caller gets AXError::cannotComplete, the write is recorded with that result, and nothing else happens. With the variable set, the caller still gets cannotComplete, and standard error shows "window server: pid 500 window 3: AXPosition answers cannotComplete: the window is not movable". If process 500 were unknown, the code would be the same but the line would end with "no application has this process id".

The second example is the one in the existing comment: a window with a minimum of 860 x 520 is asked to become 400 x 300. Under the present lines the frame becomes 860 x 520 and the answer is success. Under the new lines the frame and the answer are the same, and the reason reads "asked for 400 x 300, the window's limits make it 860 x 520". The condition compares the final width and height with the requested ones, so a size that already fits produces no line.

The live window path needs some reshaping. Its chain of conditions currently has no branch for the enhanced user interface; the last condition is simply false and the write falls through as a success. I turn that into a branch of its own which sets only the reason, and keep the order of the checks. An unreadable frame still comes before a value of the wrong type, and a wrong value still comes before the enhanced case. The comment that says no branch runs has to change with it.

In that path I collect the reason in a string_view and call explain() once after the chain, before the lock is taken for the record. The views point at string literals, so their lifetime is no concern. I also distinguish a missing callback from one that declines: a LiveFrame without a read function is a mistake in how the window was set up, while a read that returns nothing is the owner's decision. The same goes for write.

Planned failures deserve a line even though their code is whatever the test chose. They are used up before the application is looked up, so a leftover count can make an unrelated write fail in a puzzling way. Since the planned error may be any AXError, the helper prints the enumerator's name through a small switch rather than a bare number such as -25200.

I leave illegalArgument, apiDisabled, invalidUIElement and the unsupported codes without a line, because their names already point at the kind of mistake. Explaining them would add volume without adding much information. For a disabled menu item I include its title in the reason, since the menu element's number alone says little to a reader.

Locking needs a check. performAction() holds lock_ when it calls the helper, and write() probably runs with it held as well. explain() touches no server state and calls no owner callback, so it cannot deadlock, and it reads only the arguments handed to it. The cost is one short write to standard error under the lock, and only when diagnostics are on. With them off, explain() returns immediately, and only a limited size or a disabled item builds a small string first.

The existing tests should hold unchanged, since each result, each frame and each recorded press is decided by the same conditions as before. A test of the output itself should start a separate process with the variable set, because the setting is read only once. It should pin that a fixed window and an unknown process give different reasons for cannotComplete, that a limited size names both sizes, that a fitting size prints nothing, and that without the variable standard error stays empty.

@@ -11,9 +11,66 @@
 #include "Platform/Workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::accessibility {
+
+namespace {
+// Diagnostics: why a write or a press answers as it does, where the answer alone does not tell.
+// They go to standard error, one line each, and only when PLATFORM_WINDOW_SERVER_LOG is set in the
+// environment to anything other than 0. The variable is read once.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_WINDOW_SERVER_LOG");
+        return value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* errorName(AXError error) {
+    switch (error) {
+    case AXError::success: return "success";
+    case AXError::failure: return "failure";
+    case AXError::illegalArgument: return "illegalArgument";
+    case AXError::invalidUIElement: return "invalidUIElement";
+    case AXError::cannotComplete: return "cannotComplete";
+    case AXError::attributeUnsupported: return "attributeUnsupported";
+    case AXError::actionUnsupported: return "actionUnsupported";
+    case AXError::notImplemented: return "notImplemented";
+    case AXError::apiDisabled: return "apiDisabled";
+    case AXError::noValue: return "noValue";
+    }
+    return "an unknown error";
+}
+
+std::string sizeText(const Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", size.width, size.height);
+    return text;
+}
+
+// Returns `result` as it came, so that a return statement can pass through here. Uses none of the
+// server's state and may be called with its lock held or not.
+AXError explain(const AXElement& element, std::string_view what, AXError result, std::string_view why) {
+    if (!diagnosticsOn()) return result;
+    std::string line = "window server: pid " + std::to_string(element.pid);
+    if (element.window != 0) line += " window " + std::to_string(element.window);
+    if (element.menu != 0) line += " menu element " + std::to_string(element.menu);
+    line += ": ";
+    line += what;
+    line += " answers ";
+    line += errorName(result);
+    line += ": ";
+    line += why;
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // in one call, so that lines of several threads stay whole
+    return result;
+}
+} // namespace
 
 std::shared_ptr<SimulatedWindowServer> SimulatedWindowServer::make() {
     return std::shared_ptr<SimulatedWindowServer>(new SimulatedWindowServer());
@@ -283,20 +340,30 @@
             auto frame = live->read ? live->read() : std::nullopt;
             const auto* point = std::get_if<Point>(&value);
             const auto* size = std::get_if<Size>(&value);
+            std::string_view why; // set where the result alone does not tell what happened
             // An unreadable frame is reported ahead of a value of the wrong type. The negated
             // comparisons reject NaN as well as negative sizes. With the enhanced user interface
-            // on, none of the branches runs and the write succeeds without effect.
-            if (!frame) result = AXError::cannotComplete;
-            else if (attribute == attribute::position ? !point : (!size || !(size->width >= 0) || !(size->height >= 0)))
+            // on, the write succeeds without effect.
+            if (!frame) {
+                result = AXError::cannotComplete;
+                why = live->read ? "the window's owner gives no frame" : "the live window has no read callback";
+            } else if (attribute == attribute::position ? !point
+                                                        : (!size || !(size->width >= 0) || !(size->height >= 0))) {
                 result = AXError::illegalArgument;
-            else if (!enhanced) {
+            } else if (enhanced) {
+                why = "the enhanced user interface is on, so the frame stays";
+            } else {
                 // Starts from the current frame, so a position write keeps the size and a size
                 // write keeps the position.
                 Rect next = *frame;
                 if (point) next.x = point->x, next.y = point->y;
                 else next.width = size->width, next.height = size->height;
-                if (!live->write || !live->write(next)) result = AXError::cannotComplete;
+                if (!live->write || !live->write(next)) {
+                    result = AXError::cannotComplete;
+                    why = live->write ? "the window's owner refuses the frame" : "the live window has no write callback";
+                }
             }
+            if (!why.empty()) explain(element, attribute, result, why);
             // Taken again only for the log, after the owner's callbacks have run. Failed writes
             // are recorded too, with their error.
             std::lock_guard lock(lock_);
@@ -365,11 +432,14 @@
     std::lock_guard lock(lock_);
     if (!trustedLocked()) return AXError::apiDisabled;
     auto app = apps_.find(element.pid);
-    if (app == apps_.end()) return AXError::cannotComplete;
+    if (app == apps_.end())
+        return explain(element, action, AXError::cannotComplete, "no application has this process id");
     auto n = app->second.menus.find(element.menu);
     if (!element.isMenuElement() || n == app->second.menus.end()) return AXError::invalidUIElement;
     if (action != action::press || n->second.kind != MenuNode::Kind::item) return AXError::actionUnsupported;
-    if (!n->second.spec.enabled) return AXError::cannotComplete;
+    if (!n->second.spec.enabled)
+        return explain(element, action, AXError::cannotComplete,
+                       "the menu item \"" + n->second.title + "\" is disabled");
     presses_.push_back({element.pid, n->second.titlePath});
     return AXError::success;
 }
@@ -463,10 +533,11 @@
     // a write to an unknown process gets the planned error.
     if (failCount_ > 0) {
         --failCount_;
-        return failError_;
+        return explain(element, attribute, failError_, "a planned failure was used up");
     }
     auto app = apps_.find(element.pid);
-    if (app == apps_.end()) return AXError::cannotComplete;
+    if (app == apps_.end())
+        return explain(element, attribute, AXError::cannotComplete, "no application has this process id");
     App& a = app->second;
 
     if (element.isApplication()) {
@@ -487,8 +558,10 @@
         if (!p) return AXError::illegalArgument;
         // Comes before the check of the enhanced user interface, so a window that cannot move
         // reports its error even while that flag is on.
-        if (!spec.movable) return AXError::cannotComplete;
-        if (a.enhancedUI) return AXError::success; // animated away: the window stays
+        if (!spec.movable) return explain(element, attribute, AXError::cannotComplete, "the window is not movable");
+        if (a.enhancedUI) // animated away: the window stays
+            return explain(element, attribute, AXError::success,
+                           "the enhanced user interface is on, so the position stays");
         spec.frame.x = p->x;
         spec.frame.y = p->y;
         return AXError::success;
@@ -498,8 +571,9 @@
         // Written as negations so that NaN is refused along with negative sizes. Zero passes and
         // is raised to the minimum below.
         if (!s || !(s->width >= 0) || !(s->height >= 0)) return AXError::illegalArgument;
-        if (!spec.resizable) return AXError::cannotComplete;
-        if (a.enhancedUI) return AXError::success;
+        if (!spec.resizable) return explain(element, attribute, AXError::cannotComplete, "the window is not resizable");
+        if (a.enhancedUI)
+            return explain(element, attribute, AXError::success, "the enhanced user interface is on, so the size stays");
         // A size outside the limits is adjusted and still reported as success, so a caller has to
         // read it back to learn the real one. With a minimum of 860 x 520, asking for 400 x 300
         // gives 860 x 520. Where maximum and minimum conflict, the minimum wins.
@@ -511,6 +585,9 @@
         }
         spec.frame.width = width;
         spec.frame.height = height;
+        if (width != s->width || height != s->height)
+            return explain(element, attribute, AXError::success,
+                           "asked for " + sizeText(*s) + ", the window's limits make it " + sizeText({width, height}));
         return AXError::success;
     }
     if (attribute == attribute::minimized) {
